Text that a driver hands back is cut off when it is long. An error message keeps at most 2047 UTF-16 units, so the end of a long one, often the part that says what went wrong, is lost. Text attributes of result columns stop at 511 units. A shortened base table or column name is a wrong name, and write-back relies on those names. Both kinds of text should arrive complete, up to the largest buffer length the ODBC calls can be given. Shorter texts, error numbers and the empty result for a missing attribute stay as they are.

Two places here take text from the driver, and both use a fixed buffer. The diagnostics loop gives `SQLGetDiagRecW` a `message` array of 2048 units, and `columnAttribute` gives `SQLColAttributeW` a `buffer` of 512 units. In both cases the driver reports the full length of the text even when it could only deliver part of it. The present code uses that length only to clamp, so it has the information that the text was cut and then discards it.

For an error message the loss is a nuisance: the user reads a description that stops in the middle. For a column attribute it is worse, because the result looks like a valid name. Row write-back asks for the base table, catalog, schema and base column names through `columnAttribute`, so a shortened name probably ends up in a statement that addresses something that does not exist. Nothing in the returned `QString` tells the caller that it is incomplete.

The simplest remedy would be larger arrays, but that only moves the limit, and every short text would pay for the larger buffer. Since the driver already states the length it needs, I prefer to read once with the present sizes and to read again only when the reported length does not fit. Ordinary texts then still cost one ODBC call, and only a long one costs two.

Both functions need the same sequence of read, compare, enlarge, read again and clamp, so I put it in one local template, `readText`. The two calls differ in their arguments and in their unit of length: `SQLGetDiagRecW` counts units, while `SQLColAttributeW` counts bytes. Each function therefore passes a lambda that makes its own call and translates the lengths, and `readText` works in UTF-16 units throughout. This keeps the division by `sizeof(SQLWCHAR)` next to the one call that needs it.

The comparison has to account for the terminator. A buffer of 2048 units holds 2047 units of text, so a reported length of 2047 fits and a length of 2048 does not. The condition for a second read is therefore `length >= firstUnits`, and the second buffer has `length + 1` units. A comparison with `>` would miss the text that is exactly one unit too long.

Take a message of 3000 units. Today the length is clamped to 2047 and the last 953 units are lost. With the new code the first read reports 3000, the second read gets a buffer of 3001 units, and the record carries all 3000. For a column name of 600 units the driver reports 1200 bytes. Today 1200 / 2 gives 600, which is clamped to 511. With the new code the second call gets 601 units, stated to the driver as 1202 bytes, and the whole name comes back.

A limit remains, and it comes from the API: the buffer length parameter of both calls is a `SQLSMALLINT`, whose maximum is 32767. Messages can therefore have a buffer of 32767 units, which leaves 32766 for text. Attributes are measured in bytes, so 32767 / 2 gives 16383 units, or 32766 bytes, which leaves 16382 for text. I cap the second buffer at these values and keep the final clamp, so a reported length beyond the buffer still cannot make `fromWide` read past its end. Adding 1 to the length in `qsizetype` also avoids an overflow when the driver reports 32767.

Asking twice is safe for diagnostics, because `SQLGetDiagRecW` posts no diagnostics of its own and the record number stays the same. `SQLColAttributeW` is an ordinary call and replaces the diagnostics of the statement, but the single call of today already does that. When its first call truncates, it leaves a truncation warning on the statement, and a successful second call clears it.

The second read can fail in principle, and then the shortened text is still better than nothing. `readText` keeps the first buffer and its length until the second call has succeeded. The SQLSTATE and the native number need the same care, because a failing `SQLGetDiagRecW` may overwrite its output arguments. The lambda therefore uses its own `state` and `native` and copies them into `record` only on success. This matters because the program derives its error number from exactly these two values.

Failure of the first read has to keep its present meaning. The diagnostics loop ends there, since running out of records is its normal exit, and `columnAttribute` returns an empty string when the driver has no such attribute. I let `readText` return a `std::optional<QString>`, so a failed call remains distinct from a record whose message is empty. An empty message must not end the loop, because later records may still follow. `columnAttribute` does not need the distinction and uses `value_or(QString())`.

The first buffer becomes a `std::vector` instead of an array on the stack. That adds a small allocation per text, which I accept because these calls run on errors and for column metadata, not for every value of a row. The vector is zero-filled, as the attribute buffer is today. The comment about 3000 becoming 2047 and the one about the cap of 511 stop being true, so both have to go, and the opening comment should say how long text is handled.

A test should pin the boundaries with a driver or stub that reports chosen lengths: 2047, 2048 and 3000 units for a message, and 511, 512 and 600 units for an attribute, each compared with the full expected text. It should also check that lengths which fit cause only one call, that a failing second call returns the first 2047 units with the original SQLSTATE and native number, and that a record with an empty message does not hide the next one. A message at the limit of 32767 should come back with 32766 units.

@@ -3,13 +3,19 @@
  * Connections are allocated from the one environment, and statements from a connection. A failed
  * call goes through check() to errorFrom(), which reads the handle's diagnostics; the next ODBC
  * call on that handle discards them, so check first. execDirect() and prepare() return the raw
- * code for the caller to check.
+ * code for the caller to check. Text that a driver returns goes through readText(), which asks
+ * again with a larger buffer when the first one was too small.
  */
 #include "Odbc.h"
 
 #include "SqliteLibrary.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 
 namespace vantrel::odbc {
@@ -43,23 +49,57 @@
     return Handle(type, h);
 }
 
+namespace {
+
+// The largest buffer length the calls below can be given: the parameter is a SQLSMALLINT.
+constexpr qsizetype maxBufferLength = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads one text from the driver, a second time when it outgrows the first buffer.
+// fill(buffer, units, length) makes the ODBC call and sets length to the full length of the text,
+// in units; units includes the terminator, length does not. No value when the first call fails;
+// when only the second one does, the shortened text of the first is kept.
+template <typename Fill>
+std::optional<QString> readText(qsizetype firstUnits, qsizetype maxUnits, Fill fill)
+{
+    std::vector<SQLWCHAR> buffer(firstUnits);
+    qsizetype length = 0;
+    if (!succeeded(fill(buffer.data(), firstUnits, length)))
+        return std::nullopt;
+    if (length >= firstUnits) {
+        const qsizetype units = std::min(length + 1, maxUnits);
+        std::vector<SQLWCHAR> larger(units);
+        qsizetype largerLength = 0;
+        if (succeeded(fill(larger.data(), units, largerLength))) {
+            buffer.swap(larger);
+            length = largerLength;
+        }
+    }
+    return fromWide(buffer.data(), std::min(length, qsizetype(buffer.size()) - 1));
+}
+
+} // namespace
+
 std::vector<DbDiagnostic> diagnostics(SQLSMALLINT type, SQLHANDLE handle)
 {
     std::vector<DbDiagnostic> records;
     if (handle == SQL_NULL_HANDLE)
         return records;
     for (SQLSMALLINT i = 1;; ++i) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLWCHAR message[2048];
-        SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, message,
-                                      SQLSMALLINT(std::size(message)), &length);
-        if (!succeeded(rc))
+        DbDiagnostic record;
+        auto message = readText(2048, maxBufferLength, [&](SQLWCHAR *buffer, qsizetype units, qsizetype &length) {
+            SQLWCHAR state[6] = {};
+            SQLINTEGER native = 0;
+            SQLSMALLINT reported = 0;
+            SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, buffer, SQLSMALLINT(units), &reported);
+            if (succeeded(rc)) // a failed second call must not spoil what the first one brought
+                record = {fromWide(state, 5), long(native), {}};
+            length = reported;
+            return rc;
+        });
+        if (!message)
             break;
-        // The driver reports the full length even when it cut the text: 3000 becomes 2047 here.
-        length = std::min<SQLSMALLINT>(length, SQLSMALLINT(std::size(message) - 1));
-        records.push_back({fromWide(state, 5), long(native), fromWide(message, length)});
+        record.message = *message;
+        records.push_back(record);
     }
     return records;
 }
@@ -99,13 +139,16 @@
 
 QString columnAttribute(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT attribute)
 {
-    SQLWCHAR buffer[512] = {};
-    SQLSMALLINT bytes = 0;
-    if (!succeeded(SQLColAttributeW(statement, column, attribute, buffer, sizeof(buffer), &bytes, nullptr)))
-        return {};
-    // The length arrives in bytes: 1200 means 600 units, capped at the 511 that fit before the
-    // terminator.
-    return fromWide(buffer, std::min<qsizetype>(bytes / qsizetype(sizeof(SQLWCHAR)), 511));
+    // This call takes and reports lengths in bytes: 1200 means 600 units.
+    constexpr qsizetype unitSize = sizeof(SQLWCHAR);
+    auto text = readText(512, maxBufferLength / unitSize, [&](SQLWCHAR *buffer, qsizetype units, qsizetype &length) {
+        SQLSMALLINT bytes = 0;
+        SQLRETURN rc = SQLColAttributeW(statement, column, attribute, buffer, SQLSMALLINT(units * unitSize),
+                                        &bytes, nullptr);
+        length = bytes / unitSize;
+        return rc;
+    });
+    return text.value_or(QString());
 }
 
 } // namespace vantrel::odbc
